A Wakeup is meant for one waiter at a time, but that rule holds only between two coroutine waits. If a plain thread waits while a coroutine wait is parked, or the other way round, the coroutine gets the notification and the thread sleeps on to its deadline, then reports a timeout. Two threads can also wait together and compete for one notification. Please make the second waiter fail at once with already_started whenever another wait is in place, whichever kind either of them is, so that the mistake shows where it is made. Correct single-waiter use must behave as before.

A Wakeup has two ways to wait, and they know nothing of each other. A coroutine wait is parked in pending_, and startWait refuses a newcomer with asio::error::already_started when pending_ is set. A plain thread in waitUntil leaves no such trace: it blocks on cv_ with a predicate on signaled_, and it never looks at pending_. The rule of one waiter at a time is therefore enforced for one pairing out of several.

The way the mixed case fails is unpleasant. In notify, a set pending_ wins: the coroutine wait is taken out, and the branch that sets signaled_ and calls cv_.notify_one() is skipped. A thread blocked beside that coroutine gets nothing and returns false at its deadline. To its caller this looks exactly like a source that stayed quiet, so the search starts in the wrong place.

Take a coroutine parked on a Wakeup and a thread that calls waitUntil with a deadline five seconds away. One second later a source calls notify(). Today the coroutine completes, signaled_ stays false, and the thread sleeps for the remaining four seconds and returns false. With the change, the thread's call throws boost::system::system_error carrying already_started before it blocks at all, and the coroutine's wait is left alone.

The reverse order is as bad today. A thread is blocked in waitUntil, pending_ is empty and signaled_ is false, so a coroutine that starts a wait is parked without complaint and takes the next notification. What I want is for the coroutine to complete with already_started while the thread keeps its claim. Then the next notify() sets signaled_, wakes the thread, and waitUntil returns true.

The simplest way to get there is to let a blocked thread occupy pending_ too. The entry is a PendingWait with an empty handler and an empty executor, because there is nothing to post for a thread. The check in startWait then covers this case without any change to its condition; only its comment needs to say that the waiter in place may be a thread. A separate flag for a blocked thread would also work, but it would mean a new member in the class and a second piece of state that every check has to consult. One slot for one waiter expresses the rule directly.

The entry needs to be recognisable, and I use id 0 for that. Parked coroutine waits are numbered from 1, so 0 is free among the entries that pending_ can hold. Each place that treats pending_ as a coroutine wait has to make the distinction. notify must fall through to the flag and the condition variable for a thread. The destructor must not ask an empty handler for its cancellation slot. cancelWait must not take the entry and try to complete it, even if somebody passes 0, so I test for a thread's entry there explicitly instead of relying on the ids never meeting.

In waitUntil the order of the checks matters. pending_ comes first, as it does for coroutines, because a notified thread may not have reacquired the mutex yet: at that moment signaled_ is true and its entry is still in place. A second thread arriving then must be refused, or it would steal the notification. If pending_ is empty and signaled_ is already true, the call takes the flag and returns true without registering anything. Otherwise it registers, waits, clears its entry under the lock and returns whatever signaled_ held, resetting it. That keeps the present results: true with the notification consumed, false at the deadline.

I considered returning false for a refused thread, since the function already returns a bool. But false means that the deadline passed, and a caller that loops on it would spin until its own time ran out. An exception cannot be mistaken for a timeout, and it matches the coroutine side, where wait() throws system_error for its errors. The message says whether a coroutine or another thread holds the place, because that is the first thing one wants to know.

There is one visible consequence for misuse that happens to pass today. A waitUntil whose deadline has already passed, made while a coroutine is parked, returns false now and will throw. I think that is right, since the call is still a second waiter, and consume() remains the way to look without waiting. The Wakeup is documented as having exactly one consumer, so correct callers should not notice. The waits in the websocket code still have to be checked for two threads sharing one Wakeup, though the documented rule makes that unlikely.

Lifetime stays safe for a thread that destroys the Wakeup right after waking. The notification is still sent under the mutex, and the thread removes its own entry before it releases that mutex, so nothing needs to touch the object on its behalf afterwards. Destroying a Wakeup while a thread is still blocked in it remains an error, and the destructor's extra condition does not make it legal.

Tests should pin down both mixed orders and the case of two threads. With a coroutine parked, waitUntil throws already_started, and a later notify() still completes the coroutine. With a thread blocked, a coroutine wait completes with already_started, and a later notify() makes the thread's call return true. I would also check that the place is free again after a timeout: waitUntil returns false, then a coroutine wait parks normally and completes on notify().

@@ -5,6 +5,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/prefer.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace tolvane::sync {
 
@@ -34,10 +35,35 @@
 
 }  // namespace detail
 
+namespace {
+
+// A plain thread blocked in waitUntil() takes the waiter's place in pending_ just as a coroutine
+// wait does, so that either kind of waiter sees the other. Its entry has no handler and no
+// executor: the thread is woken through the condition variable, there is nothing to post.
+// startWait() numbers parked coroutine waits from 1, which leaves 0 to mark a thread.
+constexpr std::uint64_t kThreadWaitID = 0;
+
+detail::PendingWait makeThreadWait() {
+  return detail::PendingWait{kThreadWaitID, detail::WaitHandler(), asio::any_io_executor()};
+}
+
+bool isThreadWait(const detail::PendingWait& w) { return w.id == kThreadWaitID; }
+
+// Refuses a thread's wait while `holder` has the waiter's place, with the same error code that a
+// coroutine wait gets. Thrown, because a false from waitUntil() would read as a timeout.
+[[noreturn]] void refuseThreadWait(const detail::PendingWait& holder) {
+  throw boost::system::system_error(asio::error::already_started,
+                                    isThreadWait(holder) ? "Wakeup: another thread is waiting"
+                                                         : "Wakeup: a coroutine is waiting");
+}
+
+}  // namespace
+
 Wakeup::~Wakeup() {
-  // A wait still parked here is dropped without being resumed; its handler (and the coroutine it
-  // owns) is destroyed with it. The slot entry points at us, so detach it first.
-  if (pending_) {
+  // A coroutine wait still parked here is dropped without being resumed; its handler (and the
+  // coroutine it owns) is destroyed with it. The slot entry points at us, so detach it first.
+  // A thread's entry has no handler to ask for a slot.
+  if (pending_ && !isThreadWait(*pending_)) {
     auto slot = asio::get_associated_cancellation_slot(pending_->handler);
     if (slot.is_connected()) slot.clear();
   }
@@ -47,10 +73,11 @@
   std::optional<detail::PendingWait> w;
   {
     std::lock_guard l(mu_);
-    if (pending_) {
+    if (pending_ && !isThreadWait(*pending_)) {
       w = std::move(pending_);
       pending_.reset();
     } else {
+      // Nobody waits, or a thread does: it sees the flag and gives up its place itself.
       signaled_ = true;
       // Under the lock: a plain-thread waiter may destroy the Wakeup as soon as it sees the flag.
       cv_.notify_one();
@@ -66,16 +93,24 @@
 
 bool Wakeup::waitUntil(Clock::time_point deadline) {
   std::unique_lock l(mu_);
-  if (!cv_.wait_until(l, deadline, [&] { return signaled_; })) return false;
-  signaled_ = false;
-  return true;
+  // Checked before the flag: a notified thread that has not resumed yet still holds its place, and
+  // the notification is its own.
+  if (pending_) refuseThreadWait(*pending_);
+  if (!signaled_) {
+    // Hold the waiter's place while blocked, so that a second waiter is refused.
+    pending_ = makeThreadWait();
+    cv_.wait_until(l, deadline, [&] { return signaled_; });
+    pending_.reset();
+  }
+  return std::exchange(signaled_, false);
 }
 
 void Wakeup::startWait(detail::WaitHandler h, asio::any_io_executor ex) {
   std::unique_lock l(mu_);
   if (signaled_ || pending_) {
     // Already notified: complete at once. A second concurrent waiter is a caller bug; it is
-    // refused rather than silently replacing the first.
+    // refused rather than silently replacing the first, be that a coroutine or a blocked thread.
+    // A flag set for a blocked thread is left for that thread.
     boost::system::error_code ec;
     if (pending_) {
       ec = asio::error::already_started;
@@ -95,7 +130,8 @@
   std::optional<detail::PendingWait> w;
   {
     std::lock_guard l(mu_);
-    if (!pending_ || pending_->id != id) return;
+    // Only coroutine waits can be cancelled; a thread's wait ends by notify() or its deadline.
+    if (!pending_ || isThreadWait(*pending_) || pending_->id != id) return;
     w = std::move(pending_);
     pending_.reset();
   }
